The transfer tests follow a request that asha sends only until she cancels it herself. Bina never accepts or rejects one, and no test has a pending list with requests in both directions, although that is where a row could get the wrong buttons or a cancel could hit the wrong request. Please cover bina accepting one of asha's requests and rejecting another, bina accepting a request that asha has already cancelled, and a list that mixes a sent and a received request. Check the content of both rows whenever two are listed. Keep the existing checks.

The test for a sent request fills in the form as asha, reads bina's list, checks asha's row and then lets asha cancel. Bina's one attempt to answer is a "cancel", which the server refuses. So a request from asha ends only by her own hand, and the normal end, where the receiver says yes or no, is not exercised in that direction. The incoming test does have asha answering bina, but through the panel and with the roles swapped.

The second gap is the list itself. In the sent test the list has one row, and it is asha's own. In the incoming test it has two rows, and both are bina's. A row offers Cancel to the sender, and Accept and Reject to the receiver, so the interesting list is the one where both kinds stand side by side. If the role were decided once for the whole list, neither of these tests would notice.

The incoming test also looks at the message and buttons of Row0 only. Row1 is later used for the accept, but its text and number are never read. Checking both rows costs little once the row checks exist in one place, and it ties the later credit of 200 chips to a row that really says 200.

Filing as asha takes eight lines at present: open the form, fill it, send, and check the button, the toast and the cleared field. Two new tests need the same steps, and one of them needs the steps twice. I therefore move them into a helper, `AshaSends`, that takes the points and keeps every one of those checks. It hides the toast first, because on the second request a banner left from the first would satisfy `ToastShown()` without proving anything.

`BinaSends` has an assumption that breaks in a mixed list. It returns the id of the last entry in bina's list, on the reasoning that the newest request comes last. That is fine while only bina files requests. Once asha has sent something too, bina's list contains asha's request as well, and whether the last entry is bina's depends on how the server orders the two directions.

Take asha sending 500 and bina sending 300. Bina's list then has two entries, and the present code reads index 1. If the server puts bina's own requests first, index 1 is asha's 500 and the helper returns the wrong id without any complaint. With the lookup by sender and amount, the helper compares "bina" and 300 against each entry and returns the id of the right one in either order. When bina's 300 is the only entry, both versions return the same id, so the existing callers get what they get today.

I could keep the positional read and assert the order in the new test instead. I prefer not to, since the order of mixed directions is not something these tests have established, and a test should not turn a guess into a requirement. The lookup has a limit of its own: two pending requests from the same sender for the same amount would be indistinguishable, and the first would win. The tests use different amounts, and I say so in the comment.

For the same reason the mixed test does not claim which row comes first. It asks Row0 whether it is asha's own through `Own()`, treats the other row as the incoming one, and then checks both completely. If both rows claimed to be asha's, or neither did, one of the two checks would fail on `Own()`, on the message and on the buttons, so the freedom in the order does not weaken the test.

The row check takes the index, the role and the message. It expects the number to be the index plus one, so Row0 reads "1" and Row1 reads "2", which matches how the rows are numbered for the player. Cancel must be shown exactly when the row is asha's own, and Accept and Reject exactly when it is not. The misspelled "requect" stays as it is, because that is the text the program shows.

Answers over the protocol are built by hand in two tests: an object with the id and a "response_type", then `Ask`, then a look at "success". The new tests need several more, so I put this behind one helper. It returns an optional bool and not a plain one. With a plain bool, a reply that never came would look like a refusal, and the present `ASSERT_NE(refused, nullptr)` exists to keep those apart. An empty optional equals neither true nor false, so a lost reply fails both kinds of expectation.

After asha's cancel I let bina try to accept the same request. The present lines stop at an empty list, which shows that the request is no longer offered but not that a late answer is turned down. The incoming test already relies on the mirrored case: bina withdraws, asha accepts, and the accept fails. So false is the result I expect from the server here too, and the list has to be empty afterwards.

In the test where bina answers, asha files 500 and 200. Bina accepts the 500, and her list must then hold exactly one entry with the id of the 200. After she rejects that one, her list must be empty, and asha's panel must open with the empty note and no rows. Reading the list between the two answers is the important part, because it shows directly that the accept did not settle every request from the same sender. I leave out a figure for asha's chip label, since whether that label refreshes when someone else answers would still have to be checked.

In the mixed test asha cancels her own row and the panel closes. The incoming test shows the panel closing after a successful answer while the other row is still in it, so I can wait for the same thing here. Bina's list must then contain a single entry with the id that `BinaSends` returned. This pins down that the cancel reached the request belonging to the tapped row and left the other one pending.

The rejection test already opens an empty list and waits separately for the note, because zero rows can be true before the answer arrives. The new test needs the same sequence, so I share it and count the rows once more after the note appears. In the incoming test the second id was only silenced with a void cast. It is now asserted to be non-zero before the list opens, so the cast has no purpose left. The only new include is `<optional>`, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Chip transfers between two players through the real server: the form, the pending list on both sides,
 // and who may answer a request.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/lobby/PendingRequestItemView.h"
 #include "platform/engine/Button.h"
@@ -38,6 +40,37 @@
   std::shared_ptr<protocol::ParamArray> ListOf(Player& p) {
     auto reply = Ask(p, "coin_transfer_req", protocol::ParamObject::Create(), "coin_transfer_req");
     return reply ? reply->FindParamArray("list") : nullptr;
+  }
+  // Asha files a request for `points` chips to bina through the form, which closes on success.
+  void AshaSends(const std::string& points) {
+    // A toast left over from an earlier request would otherwise count as this one's.
+    Toast::Instance->Hide();
+    Tap("Canvas/Actions/btnSendPoints");
+    Fill("bina", "1234", points);  // typed in lower case, sent upper-cased
+    Tap("Canvas/SendPoints/Panel/ButtonSend");
+    EXPECT_FALSE(SendButton().interactable) << "until the answer";
+    ASSERT_TRUE(Until([&] { return !Shown("Canvas/SendPoints/Panel"); }));
+    EXPECT_TRUE(SendButton().interactable);
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(TextAt("Canvas/SendPoints/Panel/InputUserId"), "") << "closing clears the form";
+  }
+  // The id of the first request in `list` that `sender` filed for `amount` chips, 0 when there is none.
+  static std::int64_t IdOf(const protocol::ParamArray& list, const std::string& sender, double amount) {
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      const auto request = list.GetParamObject(i);
+      if (request->GetUtfString("sender") == sender && request->GetDouble("amount") == amount)
+        return request->GetLong("id");
+    }
+    return 0;
+  }
+  // Answers the request `id` over the protocol as the given player. The result is the server's
+  // "success", or empty when no answer came, so that a lost answer can't pass for a refusal.
+  std::optional<bool> Answer(Player& p, std::int64_t id, const std::string& type) {
+    auto params = protocol::ParamObject::Create();
+    params->PutLong("id", id);
+    params->PutUtfString("response_type", type);
+    auto reply = Ask(p, "coin_transfer_response", params, "coin_transfer_response");
+    return reply ? reply->FindBool("success") : std::nullopt;
   }
   // Bina files a request for `amount` chips to asha and returns its id.
   std::int64_t BinaSends(std::int32_t amount) {
@@ -52,10 +85,10 @@
     auto reply = Ask(*bina, "points_transfer_request", params, "points_transfer_response");
     EXPECT_TRUE(reply && reply->GetBool("success")) << (reply ? reply->ToString() : "no answer");
     auto list = ListOf(*bina);
-    // The newest request is taken to be the last entry: after sending 300 and then 200, the second
-    // call reads index 1. Zero stands for an empty or missing list, which is why the caller checks
-    // the id against 0.
-    return list && list->Size() > 0 ? list->GetParamObject(list->Size() - 1)->GetLong("id") : 0;
+    // Her list also holds what asha sent her, so the request is looked up by sender and amount and
+    // not by its place; a test that sends several uses different amounts. Zero stands for a missing
+    // list or request, which is why the caller checks the id against 0.
+    return list ? IdOf(*list, "bina", amount) : 0;
   }
   // A row already marked for destruction can still be found by its path, so it counts as gone here
   // and yields null, the same as a row that doesn't exist.
@@ -78,6 +111,29 @@
     Tap("Canvas/Actions/btnRequests");
     ASSERT_TRUE(Shown("Canvas/PendingRequests/Panel"));
     ASSERT_TRUE(Until([&] { return Rows() == rows; })) << Rows();
+  }
+  // Checks everything a row shows. Which buttons it has depends on the player's role: the sender
+  // gets only Cancel, the receiver gets Accept and Reject.
+  void ExpectRow(int i, bool own, const std::string& message) {
+    const std::string path = std::string(kList) + "/Row" + std::to_string(i);
+    SCOPED_TRACE(path);
+    PendingRequestItemView* row = RowView(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Own(), own);
+    EXPECT_EQ(TextAt(path + "/TextIndex"), std::to_string(i + 1));
+    EXPECT_EQ(TextAt(path + "/TextMessage"), "<font=NotoSans>" + message);
+    EXPECT_EQ(Shown(path + "/ButtonCancel"), own);
+    EXPECT_EQ(Shown(path + "/ButtonAccept"), !own);
+    EXPECT_EQ(Shown(path + "/ButtonReject"), !own);
+  }
+  // Opens asha's list and expects no request in it.
+  void ExpectNothingPending() {
+    OpenList(0);  // an empty list leaves the panel open with no rows
+    EXPECT_TRUE(Shown("Canvas/PendingRequests/Panel"));
+    // Zero rows can be true before the server's answer is in, so OpenList(0) may return early and
+    // the note needs a wait of its own.
+    EXPECT_TRUE(Until([&] { return Shown("Canvas/PendingRequests/Panel/List/EmptyNote"); }));
+    EXPECT_EQ(Rows(), 0);
   }
   std::unique_ptr<Player> bina;
 };
@@ -124,14 +180,7 @@
 }
 
 TEST_F(TransferTest, ASentRequestWaitsOnBothSidesAndOnlyItsSenderCancelsIt) {
-  Tap("Canvas/Actions/btnSendPoints");
-  Fill("bina", "1234", "500");  // typed in lower case, sent upper-cased
-  Tap("Canvas/SendPoints/Panel/ButtonSend");
-  EXPECT_FALSE(SendButton().interactable) << "until the answer";
-  ASSERT_TRUE(Until([&] { return !Shown("Canvas/SendPoints/Panel"); }));
-  EXPECT_TRUE(SendButton().interactable);
-  EXPECT_TRUE(ToastShown());
-  EXPECT_EQ(TextAt("Canvas/SendPoints/Panel/InputUserId"), "") << "closing clears the form";
+  AshaSends("500");
 
   // Read as bina, to prove that the request reached the receiver's side and not only asha's own
   // panel.
@@ -143,52 +192,79 @@
 
   OpenList(1);
   EXPECT_FALSE(Shown("Canvas/PendingRequests/Panel/List/EmptyNote"));
-  PendingRequestItemView* row = RowView(0);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(TextAt(std::string(kList) + "/Row0/TextIndex"), "1");
-  EXPECT_EQ(TextAt(std::string(kList) + "/Row0/TextMessage"),
-            "<font=NotoSans>Your requect for 500 chips transfer to bina is pending");
-  // Which buttons a row shows depends on the player's role: the sender gets only Cancel, the
-  // receiver gets Accept and Reject.
-  EXPECT_TRUE(Shown(std::string(kList) + "/Row0/ButtonCancel"));
-  EXPECT_FALSE(Shown(std::string(kList) + "/Row0/ButtonAccept"));
-  EXPECT_FALSE(Shown(std::string(kList) + "/Row0/ButtonReject"));
+  ExpectRow(0, true, "Your requect for 500 chips transfer to bina is pending");
 
   // The receiver cannot cancel what the sender filed.
-  auto answer = protocol::ParamObject::Create();
-  answer->PutLong("id", request->GetLong("id"));
-  answer->PutUtfString("response_type", "cancel");
-  auto refused = Ask(*bina, "coin_transfer_response", answer, "coin_transfer_response");
-  ASSERT_NE(refused, nullptr);
-  EXPECT_FALSE(refused->GetBool("success"));
+  EXPECT_EQ(Answer(*bina, request->GetLong("id"), "cancel"), false);
 
   // Works only if bina's refused attempt left the request pending, so this also proves that the
   // refusal changed nothing.
   Tap(std::string(kList) + "/Row0/ButtonCancel");
   ASSERT_TRUE(Until([&] { return !Shown("Canvas/PendingRequests/Panel"); }));
   EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(ListOf(*bina)->Size(), 0u);
+  // Bina may still be looking at a list from before the cancellation; her accept comes too late.
+  EXPECT_EQ(Answer(*bina, request->GetLong("id"), "accept"), false) << "the request is withdrawn";
+  EXPECT_EQ(ListOf(*bina)->Size(), 0u);
+}
+
+TEST_F(TransferTest, TheReceiverAcceptsOneSentRequestAndRejectsTheOther) {
+  AshaSends("500");
+  AshaSends("200");
+  auto binas = ListOf(*bina);
+  ASSERT_NE(binas, nullptr);
+  ASSERT_EQ(binas->Size(), 2u);
+  const std::int64_t accepted = IdOf(*binas, "asha", 500);
+  const std::int64_t rejected = IdOf(*binas, "asha", 200);
+  ASSERT_NE(accepted, 0);
+  ASSERT_NE(rejected, 0);
+
+  // An answer settles the request it names and no other from the same sender.
+  EXPECT_EQ(Answer(*bina, accepted, "accept"), true);
+  binas = ListOf(*bina);
+  ASSERT_NE(binas, nullptr);
+  ASSERT_EQ(binas->Size(), 1u);
+  EXPECT_EQ(binas->GetParamObject(0)->GetLong("id"), rejected);
+  EXPECT_EQ(Answer(*bina, rejected, "reject"), true);
+  EXPECT_EQ(ListOf(*bina)->Size(), 0u);
+
+  // Nothing is left for asha to cancel either.
+  ExpectNothingPending();
+}
+
+TEST_F(TransferTest, AListOfBothDirectionsGivesEachRowItsRoleAndACancelLeavesTheOtherRequest) {
+  AshaSends("500");
+  const std::int64_t incoming = BinaSends(300);
+  ASSERT_NE(incoming, 0);
+  OpenList(2);
+  ASSERT_NE(RowView(0), nullptr);
+  // The order of the two directions is not what this test is about, so the rows are told apart by
+  // role. Two rows of the same role would fail one of the checks below.
+  const int own = RowView(0)->Own() ? 0 : 1;
+  ExpectRow(own, true, "Your requect for 500 chips transfer to bina is pending");
+  ExpectRow(1 - own, false, "bina want to send you 300 chips");
+
+  Tap(std::string(kList) + "/Row" + std::to_string(own) + "/ButtonCancel");
+  ASSERT_TRUE(Until([&] { return !Shown("Canvas/PendingRequests/Panel"); }));
+  auto binas = ListOf(*bina);
+  ASSERT_NE(binas, nullptr);
+  ASSERT_EQ(binas->Size(), 1u);
+  EXPECT_EQ(binas->GetParamObject(0)->GetLong("id"), incoming) << "bina's own request waits on";
 }
 
 TEST_F(TransferTest, AnIncomingRequestIsAnsweredByItsReceiverAndAFailedAnswerReenablesOnlyItsRow) {
   const std::int64_t first = BinaSends(300);
   const std::int64_t second = BinaSends(200);
   ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
   OpenList(2);
   EXPECT_EQ(TextAt("Canvas/TopBar/btnPending/Badge"), "2") << "requests waiting for asha's answer";
-  EXPECT_EQ(TextAt(std::string(kList) + "/Row0/TextMessage"),
-            "<font=NotoSans>bina want to send you 300 chips");
-  EXPECT_TRUE(Shown(std::string(kList) + "/Row0/ButtonAccept"));
-  EXPECT_TRUE(Shown(std::string(kList) + "/Row0/ButtonReject"));
-  EXPECT_FALSE(Shown(std::string(kList) + "/Row0/ButtonCancel"));
+  ExpectRow(0, false, "bina want to send you 300 chips");
+  ExpectRow(1, false, "bina want to send you 200 chips");
 
   // Bina withdraws the first one before asha answers it: asha's accept fails and only that row wakes up.
-  auto cancel = protocol::ParamObject::Create();
   // Asha's open panel still shows this request as Row0 after the withdrawal, which lets her accept
   // something the server no longer has.
-  cancel->PutLong("id", first);
-  cancel->PutUtfString("response_type", "cancel");
-  ASSERT_TRUE(Ask(*bina, "coin_transfer_response", cancel, "coin_transfer_response")->GetBool("success"));
+  ASSERT_EQ(Answer(*bina, first, "cancel"), true);
   // Row1 is switched off by hand as a marker. If the failed answer woke every row, its accept
   // button would be enabled again and the check on Row1 below would fail.
   RowView(1)->SetAnswerable(false);
@@ -211,7 +287,6 @@
   EXPECT_TRUE(Until([&] { return TextAt("Canvas/TopBar/ChipsBox/Chips") == "5,300"; }))
       << TextAt("Canvas/TopBar/ChipsBox/Chips");
   EXPECT_EQ(ListOf(*bina)->Size(), 0u);
-  (void)second;
 }
 
 TEST_F(TransferTest, ARejectedRequestLeavesBothBalances) {
@@ -224,11 +299,7 @@
   Settle();
   EXPECT_EQ(TextAt("Canvas/TopBar/ChipsBox/Chips"), "5,100");
   EXPECT_EQ(ListOf(*bina)->Size(), 0u);
-  OpenList(0);  // an empty list leaves the panel open with no rows
-  EXPECT_TRUE(Shown("Canvas/PendingRequests/Panel"));
-  // Zero rows can be true before the server's answer is in, so OpenList(0) may return early and
-  // the note needs a wait of its own.
-  EXPECT_TRUE(Until([&] { return Shown("Canvas/PendingRequests/Panel/List/EmptyNote"); }));
+  ExpectNothingPending();
 }
 
 }  // namespace
